Waiting for a file lock misbehaves at the end of the allowed time. A wait can run several milliseconds past its limit, because the pause between tries takes no account of the time left. An edit lock can also report the edit as overdue when nobody holds it: the last try takes a lock file that its holder has just removed, and the wait gives up there. Waits should end at their limit, with a final try at that moment. A lock file found free but already removed should be looked for again, a small bounded number of times, before the edit counts as overdue.

`WaitForFileBytes` computes a deadline, tries the lock, and returns if the answer is anything but `Held` or if the clock has reached `until`. Otherwise it sleeps a fixed 5 ms and starts over. The deadline is only compared after a try, and the sleep never looks at it, so a wait whose limit falls inside a pause ends when that pause ends and not when the limit does.

Take a `waitMs` of 12 on a lock that stays held, ignoring scheduling delays. The present loop tries at 0, 5, 10 and 15 ms and returns `Held` at 15, which is 3 ms over. With a limit of 7 it tries at 0, 5 and 10, again 3 ms over. The overrun is small, but the function promises "at most waitMs", and a caller with a short limit feels it proportionally more.

The second problem is in the `FileEditLock` constructor and matters more. The comment there explains that a holder removes the lock file as its edit ends, so a waiter can end up with the lock on a file that no longer has its name. `StillNamed` catches that, and the constructor closes the descriptor so that it can open the path again. But the condition that follows treats an expired deadline exactly like `Held`, and sets `Hold::Overdue`. That state is meant for another program that is stuck with the lock, whereas here the lock was just obtained and the only thing wrong is that the file lost its name.

Suppose the limit is 100 ms and the holder finishes at 98 ms. The waiter's try at 95 ms finds the lock held, and the one at 100 ms takes it on the removed file. `MonotonicMs() >= until` is now true, so the constructor answers `Overdue`, although opening the path once more would probably have made a fresh lock file and taken it. With a `waitMs` of 0 the same thing happens whenever the holder finishes between the waiter's open and its only try.

Both faults come from how the deadline is handled, so I want a single deadline that everything shares. At the moment the constructor turns its `until` into remaining milliseconds, casts them to `int`, and `WaitForFileBytes` turns them back into a second deadline. I put the loop into an internal `WaitUntil` that takes the absolute time. `WaitForFileBytes` keeps its signature and only computes the deadline, and the constructor passes its own one straight through.

Inside `WaitUntil` the clock is read before the try, not after it. If the deadline has already been reached, that try is the last one. This guarantees a try at or after the limit, and it means that a zero or negative wait still makes exactly one try, as it does today. `PauseUntil` sleeps for the shorter of the pause and the time left, and returns at once if no time is left. A signal that interrupts `nanosleep` merely brings the next try forward, which is harmless.

I also let the pause grow from 1 ms by doubling, up to the present 5 ms. Holds that end quickly are probably the common case, and a fixed 5 ms makes even a very short one cost the full pause. The 12 ms example now tries at 0, 1, 3, 7 and 12 ms and returns at 12. A lock released at 2 ms is picked up at 3 instead of 5. The schedule is not better for every release time: a release at 4 ms is noticed at 7 instead of 5. Still, no single pause is longer than today's, and tries remain a few milliseconds apart.

For the removed lock file, the simplest remedy would be to drop the deadline check and retry until the answer is something else. I don't want that, because a steady stream of short edits, or a file system whose device and inode numbers don't agree between `fstat` and `stat`, could keep the constructor looping indefinitely. So `lateTurns` counts the removed files that are taken at or past the deadline, and `kLateTurns` allows three further openings. A fourth such result gives `Overdue`. Because `WaitUntil` makes one try without sleeping once the deadline has passed, these extra turns add no waiting for another holder.

In the 100 ms example the last try comes at 100 ms and takes the removed file, so `lateTurns` becomes 1. The path is opened again with `O_CREAT`, one try is made, and if nobody else got there first the result is `Hold::Held`. If another program has already taken the new file, the answer is `Held` and the constructor reports `Overdue` at once, which is then accurate. A `Held` answer needs no counting, since `WaitUntil` returns it only after its final try.

The waiting functions are documented as async-signal-safe and free of allocation, and that has to survive. The new helpers use only `clock_gettime` through `MonotonicMs`, `nanosleep`, `LockFileBytes` and integer arithmetic with `std::min`, so the only extra include is `<algorithm>`. The instance lock calls `WaitForFileBytes` for its gate and goes on getting the same kinds of answer, within a tighter limit.

A test can hold the lock through one opening and wait through another in the same process, since two openings are two holders. It should pin down that a zero wait returns `Held` without sleeping, that a longer wait never returns `Held` before its limit, and that a lock released during the wait is `Taken`. An upper bound on elapsed time needs slack for a loaded machine. The removed-file case depends on a narrow race, so the practical check is a thread that ends its `FileEditLock` close to the waiter's deadline, repeated many times.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -31,18 +32,51 @@
     return errno == EAGAIN || errno == EACCES ? FileLockAnswer::Held : FileLockAnswer::Refused;
 }
 
-FileLockAnswer WaitForFileBytes(int fd, off_t start, off_t length, short type, int waitMs) noexcept
+namespace {
+
+// The pauses between two tries of a lock that another holds: the first is
+// short, for a hold that ends at once, and each next one twice as long, up to
+// the longest.
+constexpr int64_t kFirstPauseMs = 1;
+constexpr int64_t kLongestPauseMs = 5;
+
+// Sleeps for pauseMs, or for the time left until the deadline where that is
+// shorter. Async-signal-safe.
+void PauseUntil(int64_t until, int64_t pauseMs) noexcept
 {
-    const int64_t until = MonotonicMs() + waitMs;
+    const int64_t ms = std::min(pauseMs, until - MonotonicMs());
+    if (ms <= 0) return;
+    const timespec pause{0, static_cast<long>(ms * 1'000'000)};
+    nanosleep(&pause, nullptr);
+}
+
+// Tries the lock while another holds it, until the monotonic clock reaches
+// the deadline. One try is always made, and Held is only answered by a try
+// made at the deadline or past it. Async-signal-safe.
+FileLockAnswer WaitUntil(int fd, off_t start, off_t length, short type, int64_t until) noexcept
+{
+    int64_t pauseMs = kFirstPauseMs;
     for (;;) {
+        const bool last = MonotonicMs() >= until;
         const FileLockAnswer got = LockFileBytes(fd, start, length, type);
-        if (got != FileLockAnswer::Held || MonotonicMs() >= until) return got;
-        const timespec pause{0, 5'000'000};
-        nanosleep(&pause, nullptr);
+        if (got != FileLockAnswer::Held || last) return got;
+        PauseUntil(until, pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
 }
 
+}  // namespace
+
+FileLockAnswer WaitForFileBytes(int fd, off_t start, off_t length, short type, int waitMs) noexcept
+{
+    return WaitUntil(fd, start, length, type, MonotonicMs() + waitMs);
+}
+
 namespace {
+
+// How many more times the lock file is opened past the deadline, where the one
+// taken had just been removed by its holder.
+constexpr int kLateTurns = 3;
 
 // Whether the open file is the one the path names now.
 bool StillNamed(int fd, const std::string& path)
@@ -58,6 +92,7 @@
 FileEditLock::FileEditLock(const std::string& nativeFile, int waitMs) : lockPath_(nativeFile + ".lock")
 {
     const int64_t until = MonotonicMs() + waitMs;
+    int lateTurns = 0;  // removed lock files taken at the deadline or past it
     for (;;) {
         do fd_ = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         while (fd_ < 0 && errno == EINTR);
@@ -65,9 +100,7 @@
             hold_ = Hold::Alone;
             return;
         }
-        const int64_t left = until - MonotonicMs();
-        const FileLockAnswer got =
-            WaitForFileBytes(fd_, 0, 0, F_WRLCK, left > 0 ? static_cast<int>(left) : 0);
+        const FileLockAnswer got = WaitUntil(fd_, 0, 0, F_WRLCK, until);
         // The lock file is taken while it still has its name: the holder it was
         // waited for removes it as its edit ends, and the next one makes it anew.
         if (got == FileLockAnswer::Taken && StillNamed(fd_, lockPath_)) {
@@ -82,7 +115,10 @@
         }
         close(fd_);
         fd_ = -1;
-        if (got == FileLockAnswer::Held || MonotonicMs() >= until) {
+        // A removed lock file that was free says nothing of the one that may
+        // have its name now: that one is tried too, past the deadline without
+        // waiting, and only so often, as other edits may go on forever.
+        if (got == FileLockAnswer::Held || (MonotonicMs() >= until && ++lateTurns > kLateTurns)) {
             hold_ = Hold::Overdue;
             return;
         }
